The move tracking tests promise that a changed layer, like a move, reaches the physics world before the next step or query, yet no test here ever changes a layer. Turning a collider in place, scaling its parent, and a kinematic body carried by its parent are not covered either, and few checks ask whether a query still finds something at the old place. A lost notification in any of these cases would go unnoticed, and pickups or cars would be hit where they no longer are. Please cover these cases and sharpen the existing ones with queries, keeping every present check.

The opening comment of these tests makes a broad claim: whatever moved a collider or body, the world is brought up to date before the next step or query, and a layer change is named among the causes. The cases mostly work with positions. They move the trigger, its parent, or a child collider, and then look at the events or at one ray. The layer part of the claim has nothing behind it, and that is the first gap I want to close.

The mechanism explains why this matters. A Transform tells its watchers when the world pose or scale may have changed, or when the object's layer changed, and the PhysicsWorld then looks only at what was reported. Nothing polls as a fallback. If one kind of change failed to notify, the collider would keep its old pose, shape or filter until something else happened to touch it. Each kind of change is therefore a separate promise and deserves its own check.

The second weakness is that the present queries mostly ask whether something is found, and seldom whether it is gone from where it was. The shield is the clearest example. After it moves to z = -20, the ray along z finds it at a distance of about 9.5, which is a good check of the new place. Nothing asks about the old place, and nothing asks how much work the query did.

I want a short way to ask what lies at a given x and z, because I need that question many times. A static helper in the fixture class, Below, casts a ray straight down for up to 20 metres with triggers included, and returns the collider or nullptr. Repeating the full Raycast call with a RaycastHit each time would bury the point of every check. The helper takes a layer mask that defaults to all layers, because the layer case has to ask by layer. The existing Raycast calls stay as they are, since one of them also checks the distance and the other uses the default arguments.

For layers I start with a coin trigger inside the car on BOT_WITHOUT_COLLISIONS, which the test project's matrix lets meet nothing. After two steps the car has recorded no event. The coin then goes to DEFAULT without moving, and the next step must report enter:coin with checkedLastSync at 1. Because the pose is the same throughout, only the layer notification can produce that event.

The same case then checks queries, for a separate collider and for a body at once. The coin goes to OBSTACLES and the car to PLAYER, and the first ray must bring exactly two things up to date. A ray masked to OBSTACLES returns the coin, one masked to PLAYER returns the car, and one masked to DEFAULT returns nullptr, although both were on DEFAULT a moment earlier. I considered also expecting an exit event when the coin goes back to a layer that meets nothing. How contacts end when a filter changes would have to be checked first, so I leave that out and rest on the documented behaviour.

Turning in place is easy to show with a long box. The gate is 6 by 1 by 1 metres at the origin, so it covers x from -3 to 3 and z from -0.5 to 0.5. A ray at x = 2.5, z = 0 finds it, and one at x = 0, z = 2.5 finds nothing. After a yaw of 90 degrees the two answers must swap. If a turn went unnoticed, the present checks on moved triggers could still pass, while the second ray here would return nullptr and fail.

Scaling goes through the parent, because that also proves that a change of scale travels down the hierarchy. The nitro pickup stands at x = 20 with a box of 1 metre, so it reaches x = 20.5, and a ray at x = 21.5 misses it. With its holder scaled by 4 the box reaches x = 22 and the ray must return the nitro's collider. Setting the scale back to 1 must make the same ray miss again, which catches a shape that only ever grows. The child's local height of 0.5 is scaled as well, but the ray starts at y = 10, so that makes no difference.

A kinematic body carried by its parent is a different path from a trigger carried by its parent, since the world tracks bodies and separate colliders in separate lists. I put the car under a truck object and move only the truck to z = 29, close enough for the car to overlap the coin at z = 30. The next step must report enter:coin and look at one thing, the body. The truck then jumps to x = 40, and a query before any step must find the car there and nothing at z = 27.5, where its tail was.

The existing cases gain checks at the points where a query says something new. In the static collider case the car moves between steps, and the first query must look at it while the second must look at nothing, which shows that a change is consumed once. The shield gets the same pair of counts together with a ray at its old place. The order matters here: a query that runs before a step uses up the pending change, so I place the new queries where they do not disturb a count that is already expected.

For the disabled and deactivated coin, a ray at z = 30 right after it is moved away must find nothing, because it is out of the world. The following step must still report checkedLastSync as 0, which the present line already asks. Once the coin is back in the world and has returned to z = 30, the same ray must find it. Both checks sit inside the loop, so they hold for both ways of taking the coin out.

The bumper is a solid collider that is part of the body's shape, so its query goes through the body. With the bumper folded out at z = 3.5, a ray at z = 3.4 must return the bumper's own collider rather than the car's. After it folds in again, a ray before any step must find nothing there, and only one thing may have been brought up to date. The step count check before the fold stays valid, because my first ray comes after it.

All of this relies on documented behaviour: queries bring moved transforms and changed layers up to date, masks go by layer, and checkedLastSync counts what the last step or query handled. I keep the sample points at least a few centimetres away from box edges so that collision margins do not decide an answer. The opening comment changes as well, so that it names turns, scaling and layers as what the tests now cover.

@@ -1,6 +1,6 @@
 // The world learns from the transforms which colliders and bodies moved: those are brought up to
-// date before the next step or query, whatever moved them (themselves, a parent, a layer change),
-// and colliders that never move are never looked at.
+// date before the next step or query, whatever the change (their own move, turn or scale, that of a
+// parent, another layer), and colliders that never change are never looked at.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 
 class MoveTrackingTest : public physics_test::PhysicsFixture {
 protected:
+    // The collider that a ray straight down from `from` meets first, triggers included, or nullptr.
+    static Collider* Below(const glm::vec3& from, std::uint32_t layerMask = ~0u) {
+        RaycastHit hit;
+        const bool found = Physics::Raycast(from, {0, -1, 0}, hit, 20.0f, layerMask,
+                                            QueryTriggerInteraction::Collide);
+        return found ? hit.collider : nullptr;
+    }
+
     // A pickup as the race builds them: a holder object with the trigger on a child.
     SceneObject* Pickup(const std::string& name, const glm::vec3& position) {
         SceneObject* holder = E().CreateObject(name + " holder");
@@ -43,6 +51,12 @@
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(World().checkedLastSync(), 0);
+    // Moved between steps, the car is looked at by the first query and not by the one after it.
+    car->transform()->Translate({0, 0, 0.5f}, Space::World);
+    EXPECT_EQ(Below({-10, 10, 4.9f}), car->GetComponent<Collider>());
+    EXPECT_EQ(World().checkedLastSync(), 1);
+    EXPECT_EQ(Below({-10, 10, 0.6f}), nullptr);  // where its tail was
+    EXPECT_EQ(World().checkedLastSync(), 0);
 }
 
 TEST_F(MoveTrackingTest, ColliderMovedByItselfOrByItsParentIsInPlaceForTheStepAndForQueries) {
@@ -61,6 +75,9 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, -30}, {0, 0, 1}, hit, 20.0f, ~0u, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider, shield->GetComponent<Collider>());
     EXPECT_NEAR(hit.distance, 9.5f, 0.05f);
+    EXPECT_EQ(World().checkedLastSync(), 1);
+    EXPECT_EQ(Below({5, 10, 30}), nullptr);  // nothing is left where it was
+    EXPECT_EQ(World().checkedLastSync(), 0);
     // A grandparent's turn reaches it too.
     SceneObject* spinner = E().CreateObject("spinner");
     nitro->transform()->parent()->SetParent(spinner->transform());
@@ -70,6 +87,61 @@
     spinner->transform()->SetPosition({0, 0, 40});  // the nitro is carried 40 m away
     Step(4);
     EXPECT_EQ(Rec(car).events, (std::vector<std::string>{"exit:nitro"}));
+}
+
+TEST_F(MoveTrackingTest, KinematicBodyCarriedByItsParentIsInPlaceForTheStepAndForQueries) {
+    SceneObject* truck = E().CreateObject("truck");
+    auto* car = Box("car", {0, 0, 0}, {2, 1, 4}, Body::Kinematic);
+    car->transform()->SetParent(truck->transform());
+    Box("coin", {0, 0, 30}, {1, 1, 1}, Body::None, true);
+    Step(2);
+    truck->transform()->SetPosition({0, 0, 29});
+    Step();
+    EXPECT_EQ(Rec(car).events, (std::vector<std::string>{"enter:coin"}));
+    EXPECT_EQ(World().checkedLastSync(), 1);  // the body, not the coin it meets
+    truck->transform()->SetPosition({40, 0, 0});
+    EXPECT_EQ(Below({40, 10, 0}), car->GetComponent<Collider>());
+    EXPECT_EQ(Below({0, 10, 27.5f}), nullptr);  // where its tail was
+}
+
+TEST_F(MoveTrackingTest, ColliderTurnedOrScaledInPlaceIsInShapeForQueries) {
+    auto* gate = Box("gate", {0, 0, 0}, {6, 1, 1}, Body::None, true);
+    auto* gateCollider = gate->GetComponent<Collider>();
+    SceneObject* nitro = Pickup("nitro", {20, 0, 0});
+    Step(2);
+    EXPECT_EQ(Below({2.5f, 10, 0}), gateCollider);
+    EXPECT_EQ(Below({0, 10, 2.5f}), nullptr);
+    gate->transform()->SetRotation(EulerToQuat({0, 90, 0}));
+    EXPECT_EQ(Below({0, 10, 2.5f}), gateCollider);
+    EXPECT_EQ(World().checkedLastSync(), 1);
+    EXPECT_EQ(Below({2.5f, 10, 0}), nullptr);
+    // The parent's scale reaches the trigger under it, growing and shrinking.
+    EXPECT_EQ(Below({21.5f, 10, 0}), nullptr);
+    nitro->transform()->parent()->SetLocalScale(glm::vec3(4));
+    EXPECT_EQ(Below({21.5f, 10, 0}), nitro->GetComponent<Collider>());
+    EXPECT_EQ(World().checkedLastSync(), 1);
+    nitro->transform()->parent()->SetLocalScale(glm::vec3(1));
+    EXPECT_EQ(Below({21.5f, 10, 0}), nullptr);
+}
+
+TEST_F(MoveTrackingTest, LayerChangeAloneIsPickedUpByTheStepAndByQueries) {
+    auto* car = Box("car", {0, 0, 0}, {2, 1, 4}, Body::Kinematic);
+    // Inside the car from the start, but on a layer that meets nothing.
+    auto* coin = Box("coin", {0, 0, 1}, {1, 1, 1}, Body::None, true, test_layers::BOT_WITHOUT_COLLISIONS);
+    Step(2);
+    EXPECT_TRUE(Rec(car).events.empty());
+    coin->SetLayer(test_layers::DEFAULT);
+    Step();
+    EXPECT_EQ(Rec(car).events, (std::vector<std::string>{"enter:coin"}));
+    EXPECT_EQ(World().checkedLastSync(), 1);
+    // Queries go by the new layers at once, of a separate collider and of a body.
+    coin->SetLayer(test_layers::OBSTACLES);
+    car->SetLayer(test_layers::PLAYER);
+    EXPECT_EQ(Below({0, 10, 1}, 1u << test_layers::OBSTACLES), coin->GetComponent<Collider>());
+    EXPECT_EQ(World().checkedLastSync(), 2);
+    EXPECT_EQ(Below({0, 10, 1}, 1u << test_layers::PLAYER), car->GetComponent<Collider>());
+    EXPECT_EQ(Below({0, 10, 1}, 1u << test_layers::DEFAULT), nullptr);
+    EXPECT_EQ(World().checkedLastSync(), 0);
 }
 
 TEST_F(MoveTrackingTest, ColliderMovedWhileDisabledOrInactiveIsInPlaceWhenBack) {
@@ -89,6 +161,7 @@
         else
             collider->SetEnabled(false);
         coin->transform()->SetPosition({0, 0, 1});  // onto the car, but out of the world
+        EXPECT_EQ(Below({0, 10, 30}), nullptr);     // and not left behind for queries
         Step();
         EXPECT_TRUE(Rec(car).events.empty());
         EXPECT_EQ(World().checkedLastSync(), 0);
@@ -102,6 +175,7 @@
         coin->transform()->SetPosition({0, 0, 30});
         Step(4);
         EXPECT_EQ(Rec(car).events, (std::vector<std::string>{"enter:coin", "exit:coin"}));
+        EXPECT_EQ(Below({0, 10, 30}), collider);
     }
 }
 
@@ -117,7 +191,10 @@
     Step();
     EXPECT_EQ(Rec(car).events, (std::vector<std::string>{"enter:cone"}));
     EXPECT_EQ(World().checkedLastSync(), 1);  // the body, once
+    EXPECT_EQ(Below({0, 10, 3.4f}), bumper->GetComponent<Collider>());
     bumper->transform()->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(Below({0, 10, 3.4f}), nullptr);  // folded in for a query too, before any step
+    EXPECT_EQ(World().checkedLastSync(), 1);
     Step(4);
     EXPECT_EQ(Rec(car).events, (std::vector<std::string>{"enter:cone", "exit:cone"}));
 }
